The reception window's test opens the customer type list, the colour input combo and the arrival date's calendar just once each, in a single run. A pop-up that fails to open, or opens in the wrong place, on a later press would go unnoticed there, although the login's list is checked for this. A failure in the first box also hides the other two. Please check the three boxes independently and on repeated openings after the focus has left them. Also check that clicking a colour entry picks it, and that Esc keeps what was picked.

The comment at the top of the file promises that a press opens a list by its box on the first press and on every later one, and it counts the input combo and the date picker's calendar among the controls it speaks of. The reception test holds them to only half of that. It clicks the arrow of `cboClieType` once, the face of `cboColor` once and the face of `dtpInDate` once, and then it ends.

The first press is the easy one, because the box has not been entered before. A later press comes after the control has taken the focus, shown its inner widget, lost the focus and put its face back. If that return goes wrong, the pop-up may stay shut or land somewhere else, and the reception test as it stands still passes.

There is a second weakness in its shape. The three controls share one test body, and the checks that the customer type list opens and closes are `ASSERT_TRUE`. If `ListOpenByBox` fails for `cboClieType`, the test stops there and says nothing about the colour or the calendar. These are three different kinds of control, so a failure in one is little evidence about the others. I therefore give each box a test of its own.

I considered wrapping the whole body in one loop over the three boxes, which would be shorter. It would also make each box the way out of the previous one, so a failure in the second round could come from either control. Leaving each box for a plain text box, `txtPhone`, keeps the cause with the box under test.

Leaving needs a small helper. `TabAndOpen` already clicks `txtUserCode` and waits until the focus widget lies inside it, which is exactly the step I need. I put it into `ClickInto`, which takes any hosted control, and use it in both places. It ends with `x::Settle()`, so that whatever the focus change sets off has been handled before the next press. For the customer type I also wait until the inner combo is hidden, so the following click really lands on the face's arrow.

Clicking an entry is likewise written out twice: find the entry's rectangle, click its centre and wait for the list to close. `PickEntry` does that for a row, and both the login test and the reception tests call it. The wait inside it is fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a list that stays open still ends the test, as it does now.

The position check exists in two versions as well. `ListOpenByBox` allows 4 pixels past the sides of the box, while the calendar's check allows the pop-up's own width on either side. Above and below, both allow the pop-up's height plus 4. I join them in `OpenByBox`, with a flag for a pop-up that may be wider than its box, and `ListOpenByBox` becomes a one-line call with that flag off. The tolerances stay as they are.

Some numbers show why the flag matters. Take a box at (300,200) that is 120 by 24 pixels, and a calendar 250 by 180 placed at (170,224), right-aligned to the box. With the list's tolerance the allowed area starts at x = 296, so this calendar would be refused. With its own width allowed, the area starts at x = 50 and the calendar passes, just as it does under the present formula. A list 120 by 80 at (300,224) passes with the narrow tolerance before and after.

The customer type test keeps its present order: the first press opens the list, the second entry is clicked, `ListIndex()` is 1 and `clicks` is 1. Three more openings follow, each after a visit to `txtPhone` and each closed with Escape. The index must still be 1 after each of them, and `clicks` must still be 1 at the end. The login test already expects that opening and Escape raise no Click on the same kind of control, so this asks nothing new of the program.

Suppose the customer type list opened by its box on the first press and did not open afterwards. Today's test makes one press, picks an entry, sees index 1 and one Click, and passes. The new test picks the same way, leaves the box and presses the arrow again. It then fails in round 0 with "the list did not open", and the trace gives the round. For the colour the same fault would show in round 1, because there round 0 is the first opening.

For the colour I use three rounds with different endings. The first closes with Escape as the test does now, the second clicks the first entry, and the third closes with Escape again. From the second round on, the combo's text must equal the first entry's text. The third round thus shows both that the pick survives leaving the box and that Escape does not undo it. I check the text and leave the number of Click events to the drop-down list, because the text is what an input combo is there to give.

The calendar test repeats the face click three times, asks the picker for its calendar each time and checks the position through `OpenByBox`. The wait for the calendar to close after Escape becomes fatal. With a single opening it could stay an expectation, but a calendar still open in the next round would take the click on `txtPhone` and make the later messages misleading.

Splitting the test has one consequence for the data. The row for the customer type is inserted unconditionally today, which is fine when only one test does it. With three tests on the suite's shared database the same insert would run up to three times, and I would have to check whether the table accepts a repeated name. The fixture's `openNew` therefore inserts the row only when a count finds none, then opens the window and starts the new order. `ShowActive` stays an assertion in each test, so a window that never becomes active still stops that test.

I do not add a check that the date is unchanged after Escape. How the picker's value behaves when the box is merely entered would still have to be checked, and the purpose here is that the calendar opens reliably by its box. The comment at the top of the file gains a sentence saying that a child window's lists and calendar are opened repeatedly.

@@ -2,7 +2,9 @@
 // display: a press on the arrow opens the list by its box, on the first
 // press and on every later one; F4 and Alt+Down open it once the box has
 // the focus; a click on an entry picks it and raises Click once; the entry
-// the arrows highlight in an open list is the value a command stores.
+// the arrows highlight in an open list is the value a command stores. The
+// lists and the calendar of a child window are opened again and again too,
+// each time after the focus has left the box.
 
 #include "tests/support/XInput.h"
 #include "tests/workshop/AcceptFixture.h"
@@ -38,21 +40,40 @@
     return control->widget()->findChild<QLabel*>(QStringLiteral("arrow"));
 }
 
-// The open list of a combo: visible, and its window lies against the box
-// (below it, above it or over it), not somewhere else on the screen.
-::testing::AssertionResult ListOpenByBox(QComboBox* combo, QWidget* box) {
-    QWidget* list = combo->view();
-    if (!x::WaitUntil([&] { return list->isVisible(); }))
-        return ::testing::AssertionFailure() << "the list did not open";
+// An open pop-up (a list, the calendar): visible, and its window lies against
+// the box (below it, above it or over it), not somewhere else on the screen.
+// One that may be wider than its box may reach past the box's sides.
+::testing::AssertionResult OpenByBox(const char* what, QWidget* shown, QWidget* box, bool wider) {
+    if (!x::WaitUntil([&] { return shown->isVisible(); }))
+        return ::testing::AssertionFailure() << "the " << what << " did not open";
     // Where the X server shows it, once it has taken the program's placing.
-    x::WaitUntil([&] { return x::ScreenPosition(list->window()) == list->window()->mapToGlobal(QPoint(0, 0)); });
-    const QRect popup(x::ScreenPosition(list->window()), list->window()->size());
+    x::WaitUntil([&] { return x::ScreenPosition(shown->window()) == shown->window()->mapToGlobal(QPoint(0, 0)); });
+    const QRect popup(x::ScreenPosition(shown->window()), shown->window()->size());
     const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
-    const QRect near = at.adjusted(-4, -popup.height() - 4, 4, popup.height() + 4);
+    const int aside = wider ? popup.width() : 4;
+    const QRect near = at.adjusted(-aside, -popup.height() - 4, aside, popup.height() + 4);
     if (!near.contains(popup))
-        return ::testing::AssertionFailure() << "the list opened at (" << popup.x() << "," << popup.y()
+        return ::testing::AssertionFailure() << "the " << what << " opened at (" << popup.x() << "," << popup.y()
                                              << "), its box is at (" << at.x() << "," << at.y() << ")";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ListOpenByBox(QComboBox* combo, QWidget* box) {
+    return OpenByBox("list", combo->view(), box, false);
+}
+
+// Clicks an entry of the open list, which closes it.
+void PickEntry(QComboBox* combo, int row) {
+    QAbstractItemView* view = combo->view();
+    x::Click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+    ASSERT_TRUE(x::WaitUntil([&] { return !view->isVisible(); }));
+}
+
+// Clicks a text box and waits until it has the focus.
+void ClickInto(qv::com::HostedControl* entry) {
+    x::Click(entry->widget());
+    ASSERT_TRUE(x::WaitUntil([&] { return entry->widget()->isAncestorOf(QApplication::focusWidget()); }));
+    x::Settle();
 }
 
 void CloseList(QComboBox* combo) {
@@ -132,10 +153,7 @@
     // A click on the second entry picks it: it is current and Click came once.
     x::Click(Arrow(names));
     ASSERT_TRUE(ListOpenByBox(combo, names->widget()));
-    QAbstractItemView* view = combo->view();
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    x::Click(view->viewport(), second.center());
-    ASSERT_TRUE(x::WaitUntil([&] { return !view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(combo, 1));
     EXPECT_EQ(names->ListIndex(), 1);
     EXPECT_TRUE(x::WaitUntil([&] { return clicks == 1; }));
     x::Settle();
@@ -154,8 +172,7 @@
     for (const char* chord : {"alt+Down", "F4"}) {
         SCOPED_TRACE(chord);
         // Back from the code box to the list, through the tick box after it.
-        x::Click(window.txtUserCode->widget());
-        ASSERT_TRUE(x::WaitUntil([&] { return window.txtUserCode->widget()->isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(window.txtUserCode));
         x::Key(QStringLiteral("shift+Tab"));
         ASSERT_TRUE(x::WaitUntil([&] { return window.chkAuto->widget()->isAncestorOf(QApplication::focusWidget()); }));
         x::Key(QStringLiteral("shift+Tab"));
@@ -168,12 +185,21 @@
 
 // A child window: the reception's customer type (drop-down list), colour
 // (input combo) and arrival date (date picker).
-class ChildLists : public qv::test::AcceptTest {};
-
-TEST_F(ChildLists, ListsInputComboAndCalendarOpenByTheirBoxes) {
-    s_db->exec(QStringLiteral("Insert Into tb_sys_custType(strCustType) Values('协议客户')"));
-    workshop::frmAccept& w = open();
-    w.cmdNew_Click();
+class ChildLists : public qv::test::AcceptTest {
+protected:
+    // The reception with a new order begun. The tests share the database:
+    // the customer type is written once.
+    workshop::frmAccept& openNew() {
+        if (s_db->scalar(QStringLiteral("Select count(*) From tb_sys_custType Where strCustType='协议客户'")).toLong() == 0)
+            s_db->exec(QStringLiteral("Insert Into tb_sys_custType(strCustType) Values('协议客户')"));
+        workshop::frmAccept& w = open();
+        w.cmdNew_Click();
+        return w;
+    }
+};
+
+TEST_F(ChildLists, TheDropDownListOpensByItsBoxEveryTimeAndAClickPicks) {
+    workshop::frmAccept& w = openNew();
     ASSERT_TRUE(x::ShowActive(&w));
 
     QComboBox* type = InnerCombo(w.cboClieType);
@@ -182,33 +208,68 @@
     QObject::connect(w.cboClieType, &qv::ctl::uComboBoxProxy::Click, [&] { ++clicks; });
     x::Click(Arrow(w.cboClieType));
     ASSERT_TRUE(ListOpenByBox(type, w.cboClieType->widget()));
-    QAbstractItemView* view = type->view();
-    x::Click(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
-    ASSERT_TRUE(x::WaitUntil([&] { return !view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(type, 1));
     EXPECT_EQ(w.cboClieType->ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
 
-    // The input combo drops its list when a click on its face enters it.
+    // Away and back: the arrow opens the list by the box again, and Esc
+    // keeps the picked entry without another Click.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(w.txtPhone));
+        ASSERT_TRUE(x::WaitUntil([&] { return !type->isVisible(); }));
+        x::Click(Arrow(w.cboClieType));
+        ASSERT_TRUE(ListOpenByBox(type, w.cboClieType->widget()));
+        ASSERT_NO_FATAL_FAILURE(CloseList(type));
+        EXPECT_EQ(w.cboClieType->ListIndex(), 1);
+    }
+    x::Settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The input combo drops its list whenever a click on its face enters it.
+TEST_F(ChildLists, TheInputCombosListOpensByItsBoxEveryTimeAndAClickPicks) {
+    workshop::frmAccept& w = openNew();
+    ASSERT_TRUE(x::ShowActive(&w));
+
     QComboBox* colour = InnerCombo(w.cboColor);
     ASSERT_GT(colour->count(), 0);
-    x::Click(w.cboColor->widget(), QPoint(w.cboColor->widget()->width() - 8, w.cboColor->widget()->height() / 2));
-    ASSERT_TRUE(ListOpenByBox(colour, w.cboColor->widget()));
-    CloseList(colour);
-
-    // The date picker: a click on its face opens the calendar by the box.
+    const QString first = colour->itemText(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        x::Click(w.cboColor->widget(), QPoint(w.cboColor->widget()->width() - 8, w.cboColor->widget()->height() / 2));
+        ASSERT_TRUE(ListOpenByBox(colour, w.cboColor->widget()));
+        // Esc, then a pick, then Esc again, which keeps what was picked.
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(PickEntry(colour, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseList(colour));
+        }
+        if (round > 0) {
+            EXPECT_TRUE(x::WaitUntil([&] { return colour->currentText() == first; }))
+                << colour->currentText().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickInto(w.txtPhone));
+    }
+}
+
+// The date picker: a click on its face opens the calendar by the box.
+TEST_F(ChildLists, TheCalendarOpensByItsBoxEveryTime) {
+    workshop::frmAccept& w = openNew();
+    ASSERT_TRUE(x::ShowActive(&w));
+
     QWidget* date = w.dtpInDate->widget();
     auto* picker = date->findChild<QDateTimeEdit*>(QStringLiteral("picker"));
     ASSERT_TRUE(picker);
-    x::Click(date, QPoint(date->width() - 8, date->height() / 2));
-    QCalendarWidget* calendar = picker->calendarWidget();
-    ASSERT_TRUE(x::WaitUntil([&] { return calendar->isVisible(); }));
-    x::WaitUntil([&] { return x::ScreenPosition(calendar->window()) == calendar->window()->mapToGlobal(QPoint(0, 0)); });
-    const QRect popup(x::ScreenPosition(calendar->window()), calendar->window()->size());
-    const QRect at(date->mapToGlobal(QPoint(0, 0)), date->size());
-    EXPECT_TRUE(at.adjusted(-popup.width(), -popup.height() - 4, popup.width(), popup.height() + 4).contains(popup))
-        << "calendar at " << popup.x() << "," << popup.y() << "; box at " << at.x() << "," << at.y();
-    x::Key(QStringLiteral("Escape"));
-    EXPECT_TRUE(x::WaitUntil([&] { return !calendar->isVisible(); }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        x::Click(date, QPoint(date->width() - 8, date->height() / 2));
+        QCalendarWidget* calendar = picker->calendarWidget();
+        ASSERT_TRUE(OpenByBox("calendar", calendar, date, true));
+        x::Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(x::WaitUntil([&] { return !calendar->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(w.txtPhone));
+    }
 }
 
 // Down in an open list highlights an entry, and the window's saving key
